TovWizardApp::Run should take out the connect question and the target chooser it installs, and leave other people's alone. Today it can do both wrong. A chooser that somebody else installed is removed when the same TovWizardApp runs a second time, and a question or chooser put in place while the window is open is removed at the end. If Run is left by an exception, its own question and chooser stay installed, and the chooser then points at dialogs that die with the object. Exit codes and a normal single run must stay as they are.

Run installs two process-wide helpers when none is present: a WizardConnectQuestion through SetConnectQuestion and a DialogTargetChooser through TargetChooser::Install. At the end it removes them with two plain statements, one conditional on dialogs_ and the other on the local connectQuestion. The file's opening comment promises that Run removes only what it installed, but neither condition really establishes that.

The dialogs_ condition is the weaker one, because dialogs_ is a member and keeps its value after Run returns. Suppose the first Run on an object finds no chooser. It fills dialogs_, installs the pointer and later installs null. Now somebody installs a scripted chooser S and calls Run again on the same object. TargetChooser::Installed() is true, so nothing new is created, yet dialogs_ is still set from the first run and the last lines install null. S is gone although this run never installed anything. The comment saying that dialogs_ stays null in this case is true only for the first run.

Both conditions also ignore what happens between installation and removal. If the question W made by Run is replaced by another question Q while the window is open, connectQuestion is still non-null at the end, so SetConnectQuestion(nullptr) discards Q. A replaced chooser is lost in the same way. The right check is whether the helper in place at the end is still the one this run put there.

The third weakness is that the removal is ordinary code after the window block. An exception from creating the pool, from ServerSettings or from the window's start-up skips it. If a caller catches that exception and lets the TovWizardApp go, dialogs_ is destroyed while TargetChooser still holds its address, and the next choice goes through a dangling pointer. The question is shared, so it does not dangle, but it stays installed and makes a later Run believe that someone else already answers.

I want one local object in Run that records what this run installed and undoes it in its destructor. RunInstallations holds the shared question and a non-owning chooser pointer, both null until Run installs something. Its destructor compares TargetChooser::Current() and GetConnectQuestion() with those records and installs null only on a match. In the second-run example its chooser is null, and the address of Current() is never null, so S stays. In the replacement example GetConnectQuestion() returns Q, which differs from W, so Q stays. After a normal single run both comparisons match and both helpers are removed as today.

Resetting dialogs_ at the end of Run would cure only the repeated run and would do nothing for a replacement or an exception. A try block around the window would cover the exception but would need the removal written twice. Keeping dialogs_ as the owner also has a benefit: the dialogs live as long as the TovWizardApp, so they are still alive when the destructor of the local object runs, whichever way Run is left.

Order matters a little. The local object is declared before the pool, the locale manager and the window, so it is destroyed after them, and the helpers remain available while the window and the pool shut down. Its destructor handles the chooser first and then the question, which is the present order. The exit code is computed from result before the destructor runs, so it is unaffected. The comparison does not need Installed(), because Current() always returns a reference and a fallback chooser has a different address from the dialogs. An exception that nobody catches may end the process without unwinding, but then no later choice can use the stale pointer.

The callers I know of run a TovWizardApp once per object, so they should notice no difference. A test should call Run twice on one object, with a scripted chooser installed before the second call, and check that TargetChooser::Current() is still the script afterwards. Another should replace the question during a run and expect the replacement from GetConnectQuestion(). A third should check that, after an ordinary run that began with neither helper, Installed() is false and the question is null. The comments that describe the old conditions have to change with the code.

@@ -5,8 +5,9 @@
  * proxy and the user's publisher key. It returns null when none of them is set. Run sets the
  * working directory, starts libcurl, and installs a connect question and a target chooser only
  * when none is present. It then creates the thread pool and the locale manager, hands the server
- * settings to TovWizardDlg and waits on its finished signal. Afterwards it removes only what it
- * installed and maps the window's result to the exit code.
+ * settings to TovWizardDlg and waits on its finished signal. It maps the window's result to the
+ * exit code and, however it ends, removes the question and the chooser it installed itself, unless
+ * they were replaced meanwhile.
  */
 #include "tools/kestrova_wizard/ui/page/TovWizardApp.h"
 
@@ -36,6 +37,23 @@
 TOV_DEFINE_LOG_CHANNEL(TovWizardApp);
 
 namespace kestrova_wizard::ui {
+
+namespace {
+
+// What one Run installed for the whole process; null where someone else's was there already. The
+// end of that Run, by return or by exception, removes each one that is still in place.
+struct RunInstallations {
+    std::shared_ptr<ConnectQuestion> question;
+    TargetChooser* chooser = nullptr;  // not owned
+
+    ~RunInstallations() {
+        // Current() is never at a null address, so a null chooser matches nothing.
+        if (&TargetChooser::Current() == chooser) TargetChooser::Install(nullptr);
+        if (question && GetConnectQuestion() == question) SetConnectQuestion(nullptr);
+    }
+};
+
+}  // namespace
 
 TovWizardApp::TovWizardApp(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {}
@@ -91,18 +109,17 @@
     }
 
     // The user is asked while a device does not answer, unless someone else answers already.
-    std::shared_ptr<ConnectQuestion> connectQuestion;
-    // connectQuestion stays null when another question is already set, so the cleanup at the end
-    // clears only the one made here.
+    RunInstallations installed;
     if (!GetConnectQuestion()) {
-        connectQuestion = std::make_shared<WizardConnectQuestion>();
-        SetConnectQuestion(connectQuestion);
+        installed.question = std::make_shared<WizardConnectQuestion>();
+        SetConnectQuestion(installed.question);
     }
     // A chooser installed beforehand, such as a test's scripted one, is left in place, and
-    // dialogs_ stays null.
+    // installed.chooser stays null. dialogs_ may still hold the dialogs of an earlier Run.
     if (!TargetChooser::Installed()) {
         dialogs_ = std::make_unique<DialogTargetChooser>();
-        TargetChooser::Install(dialogs_.get());
+        installed.chooser = dialogs_.get();
+        TargetChooser::Install(installed.chooser);
     }
     // Without the library only cards and drives can be chosen.
     LoadRemoteApi();
@@ -131,10 +148,8 @@
         pool.reset();
         locales.reset();
     }
-    // The chooser is uninstalled here, before dialogs_ is destroyed with this object, so it never
-    // points at freed dialogs.
-    if (dialogs_) TargetChooser::Install(nullptr);
-    if (connectQuestion) SetConnectQuestion(nullptr);
+    // `installed` removes the chooser on return, before dialogs_ is destroyed with this object, so
+    // it never points at freed dialogs.
     // The dialog's result 2 becomes the process's 1; every other ending, including a failed
     // Initialize, gives 0.
     return result == TovWizardDlg::kExitConfirmed ? kExitConfirmed : 0;
